The network port test can fail on a healthy run. It judges the start-up summary as soon as the line's opening words show, although the rest may still be on its way. It should judge the finished line, and a line that never finishes should fail as such.

The test waits for "Start-up: done in " and then at once looks for ": ok, 4 modules" in what `startupResult` cuts out of the output. `LiveVarnel` takes in the child's output while the event loop runs, so the text held at that moment can end anywhere, including inside the summary line. When `startupResult` finds no newline, `out.find('\n', at)` gives `npos`, and `substr` quietly returns the unfinished rest as if it were the whole line.

Suppose the output so far ends in "Start-up: done in 3 s: o". The present helper returns exactly that text, the search for ": ok, 4 modules" gives `npos`, and the check fails although the missing characters are about to arrive. With the new lines the helper first waits for a newline from the summary's position on, and only then cuts the line, so the same run gives the full text and passes. If the whole line is already there, the newline is found behind it and the result is the same as today.

I could wait for ": ok, 4 modules" directly, but that text might then match on a later line, and a start-up that ended badly would only show after a full time-out. Waiting for the line end keeps the check tied to this one line and lets a bad result fail as soon as the line is complete. The helper therefore takes the running program and the position that the test already holds in `done`, instead of a reference to the output, through which it cannot wait for more. The search for the opening words inside the helper becomes unnecessary, because `ASSERT_NE` has already ruled out `npos` for `done`.

If the newline never comes, `waitFor` gives up after its default 20 seconds and the helper returns an empty string. I assert on that separately, so that an unfinished line is not mistaken for a wrong start-up result. The newline itself is safe to expect, since the test goes on to wait for "Event: " output after the summary. The check for ": ok, 4 modules" stays as strict as it is, for both the raw and the RFC 2217 path.

@@ -16,10 +16,13 @@
 using test::q;
 using test::Ser2net;
 
-// The start-up's summary line, from "Start-up: done in" to the end of its line.
-std::string startupResult(const std::string& out, std::size_t from = 0) {
-    const auto at = out.find("Start-up: done in ", from);
-    return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
+// The start-up's summary line, from `at` (where "Start-up: done in" was found) to the
+// end of its line. The output comes in pieces that may end inside the line, so this
+// waits for the line end; empty when it never came.
+std::string startupResult(test::LiveVarnel& run, std::size_t at) {
+    const auto end = run.waitFor("\n", at);
+    if (end == std::string::npos) return "";
+    return run.out().substr(at, end - at);
 }
 
 // Raw and RFC 2217 side by side: the start-ups overlap. Through RFC 2217 the serial
@@ -47,7 +50,9 @@
         SCOPED_TRACE(kind == Ser2net::Kind::Raw ? "raw" : "rfc2217");
         const auto done = run->waitFor("Start-up: done in ", 0, 60'000);
         ASSERT_NE(done, std::string::npos) << run->said();
-        EXPECT_NE(startupResult(run->out()).find(": ok, 4 modules"), std::string::npos) << run->said();
+        const std::string result = startupResult(*run, done);
+        ASSERT_FALSE(result.empty()) << "the summary line never ended\n" << run->said();
+        EXPECT_NE(result.find(": ok, 4 modules"), std::string::npos) << run->said();
         ASSERT_NE(run->waitFor("Event: ", done, 30'000), std::string::npos) << run->said();
         run->type("var 1 5\nstatus\n");
         EXPECT_NE(run->waitFor("var 1 5: written", 0, 30'000), std::string::npos) << run->said();
